The AVX2 and AVX-512 row blends for the border buffer do more work than their data needs. Samples are bytes and weights stay below 65536, yet both kernels widen everything to 32-bit lanes and use 32-bit multiplies. The AVX-512 kernel also permutes each row's window twice per block. This runs for every blended row of the border buffer, so the waste adds up.

Make both kernels do less arithmetic and shuffling per 16 output bytes. The output must stay byte-identical to `fb_blend_row_c`, and the kernels must read the same row bytes as today.

Both vector kernels evaluate `fb_lerp2` literally. `Lerp8` and `Lerp16` shift a sample left by 16, add the weight times the difference of two samples, and shift right by 16. They do this once for the upper row, once for the lower row and once down between the two results. That formula needs more than 16 bits for its intermediate sum, which is why everything sits in 32-bit lanes.

The cost shows in the operation counts. In AVX2 a register holds eight 32-bit lanes, so `BlendRowAvx2` calls `Blend8` twice for 16 output bytes, which makes six `_mm256_mullo_epi32` multiplies. On many x86 cores the 32-bit low multiply is noticeably more expensive than a 16-bit multiply. `BlendRowVbmi` needs only three multiplies, but they are 512-bit ones of the same expensive kind.

The inputs are much narrower than the lanes. Samples are bytes, so the difference d = q - p lies between -255 and 255. The weights are below 65536, as the plan's contract in fb_feature.h says. Each step equals p + floor(f * d / 65536), and its result is again between 0 and 255. Only the product itself is wide, and only its upper half matters.

So a 16-bit high multiply is the natural fit, provided the signs are handled. The weight needs all 16 bits unsigned, while d is signed, and no AVX2 instruction multiplies 16-bit lanes with mixed signs. `_mm256_mulhi_epi16` would read a weight of 32768 or more as negative. `_mm256_mulhrs_epi16` has the same problem and also rounds, whereas `fb_lerp2` rounds down. Cutting the weights to 15 bits would change output bytes, which is not acceptable.

The unsigned form `_mm256_mulhi_epu16` works with a small correction. When d is negative, its 16-bit pattern stands for d + 65536, so the product is f * d + 65536 * f and its high half is floor(f * d / 65536) + f. Subtracting f in exactly those lanes gives the wanted floor. An arithmetic shift of d by 15 makes the mask, and an `and` with f gives the amount to subtract. Intermediate values may wrap in 16 bits, but the final value lies in 0 to 255, so wrapping arithmetic is exact.

A worked example: take upper samples 200 and 100 with weight 32769. The present lanes compute 200 * 65536 - 100 * 32769 = 9830300, and shifting right by 16 gives 149. In 16 bits, d = -100 has the pattern 65436, and 65436 * 32769 has the high half 32718. Subtracting 32769 gives -51, and 200 - 51 is 149. The floor matters here, because truncating towards zero would give 150.

Continuing the same example down, let both lower samples be 10 and fy be 65535. Today's lanes compute 149 * 65536 - 139 * 65535 = 655499, which shifts down to 10. In 16 bits the pattern of -139 is 65397, its high half with 65535 is 65396, and subtracting 65535 gives -139. The result is 149 - 139 = 10 again, so the largest weight also agrees.

With 16-bit lanes one 256-bit register holds a whole block of 16 outputs. The blend becomes a single function, `Lerp16`, built from three calls of `Step16`, and both kernels can share it. The AVX-512 functions are compiled with avx2 in their target list, so they can call an AVX2 helper. This removes the duplicated 512-bit blend, so the rounding argument has to hold in only one place.

For AVX2 the gathers must stay, because 32-bit words are the narrowest elements that instruction loads. Each gathered word is still masked to its low byte, and `_mm256_packus_epi32` then joins two groups of eight into 16-bit lanes. That pack works within 128-bit halves, so the order becomes 0-3, 8-11, 4-7, 12-15. I pack the weights the same way, so samples and weights stay matched, and one `_mm256_permute4x64_epi64` at the end restores the order, as today. The gather addresses do not change, so the rule that up to 3 bytes past an offset must be readable stays as it is.

For AVX-512 there is a second saving. The plan's `place` array holds 32 bytes a block, the places of the `o0` samples followed by those of the `o1` samples. The present code loads the two halves separately and runs `Pick16` four times, twice on each row's window. One byte permutation can deliver 64 bytes, so loading all 32 places at once yields both sample sets of a row together. That halves the permutations from four to two, and `Low16` and `High16` split and widen the result. The bytes read from `place` and from the two windows are the same as before.

I considered keeping 512-bit registers and blending two blocks at once. Each block has its own window start, and a block may have none, in which case it goes to `BlendSpan`. Pairing blocks would need cases for one valid and one invalid window, and for an odd block count. The shared 256-bit blend keeps the loop one block at a time and leaves that fallback untouched, so I prefer it.

The edge case to watch is a weight of exactly 65536. The 32-bit lanes happen to accept it, while 16-bit lanes cannot hold it. The header limits weights to 0 to 65535, and the file's own comment already relies on f being below 65536, so no valid call is affected. The weights are probably the fraction bits of a 16.16 position, which fits that limit. Within the range, `_mm256_packus_epi32` and `_mm512_cvtepi32_epi16` keep every weight exact, and the cast of `fy` to `MShort` keeps its bit pattern.

Nothing else in the program has to move. The feature entry path and the eye engine obtain these kernels as `FbBlendRowFn` pointers, and neither the signature nor the plan's layout changes. The opening comment of the file does need rewriting, since it says that both kernels blend in 32-bit lanes and justifies the shifts on that basis. It should carry the argument for the sign correction instead.

The existing feature test already takes both vector kernels and forms the expected row with `fb_blend_row_c`, which is the right comparison. Cases worth pinning are falling pairs such as 255 to 0 with weights 1, 32767, 32768 and 65535, both across and down, because they exercise the correction. With weight 1, the pair 255 and 0 must give 254, not 255. A row of samples that differ at every position would catch a lane order mistake, and a length that is not a multiple of 16 keeps the tail through `BlendSpan` covered.

@@ -5,8 +5,10 @@
 // - AVX-512 (with its byte-permutation part): each block of 16 output bytes reads a 128-byte
 //   window of each row, placed once for the buffer, and picks its samples out of it by
 //   permutation; a block whose samples no window holds goes through the portable kernel.
-// Both blend in 32-bit lanes. Every step of fb_lerp2 stays within 32 bits and is not negative
-// (p (65536 - f) + q f with p, q bytes and f below 65536), so the shifts give the same integers.
+// Both blend a block of 16 in 16-bit lanes. A step of fb_lerp2, (65536 p + f (q - p)) >> 16 with
+// p, q bytes and f below 65536, is p + floor(f d / 65536) with d = q - p. The high half of the
+// unsigned product of f and the 16-bit pattern of d is that floor, plus f where d is negative
+// (the pattern then stands for d + 65536); less f in those lanes it gives the same integers.
 #include "fb_feature.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -34,58 +36,71 @@
 #define SP_AVX2 __attribute__((target("avx2")))
 #define SP_VBMI __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi")))
 
-// The blend of sample words p00 p10 (upper row) and p01 p11 (lower) in 32-bit lanes, as
-// fb_lerp2 forms it.
-SP_AVX2 inline __m256i Lerp8(__m256i p00, __m256i p10, __m256i p01, __m256i p11, __m256i fx, __m256i fy) {
-  const __m256i top = _mm256_srli_epi32(_mm256_add_epi32(_mm256_slli_epi32(p00, 16), _mm256_mullo_epi32(fx, _mm256_sub_epi32(p10, p00))), 16);
-  const __m256i bot = _mm256_srli_epi32(_mm256_add_epi32(_mm256_slli_epi32(p01, 16), _mm256_mullo_epi32(fx, _mm256_sub_epi32(p11, p01))), 16);
-  return _mm256_srli_epi32(_mm256_add_epi32(_mm256_slli_epi32(top, 16), _mm256_mullo_epi32(fy, _mm256_sub_epi32(bot, top))), 16);
+// One step of fb_lerp2 in 16-bit lanes: from p towards q (0 ... 255 each) by f / 65536, rounded
+// down.
+SP_AVX2 inline __m256i Step16(__m256i p, __m256i q, __m256i f) {
+  const __m256i d = _mm256_sub_epi16(q, p);
+  const __m256i over = _mm256_and_si256(_mm256_srai_epi16(d, 15), f);  // f where d is negative
+  return _mm256_add_epi16(p, _mm256_sub_epi16(_mm256_mulhi_epu16(d, f), over));
 }
 
-// Eight blends (32-bit lanes, values 0 ... 255) of the samples at offsets o0, o1 of r0 and r1.
-SP_AVX2 inline __m256i Blend8(const MByte *r0, const MByte *r1, __m256i fy, const MLong *o0, const MLong *o1,
-                              const MLong *f) {
+// The blend of samples p00 p10 (upper row) and p01 p11 (lower) in 16-bit lanes, as fb_lerp2
+// forms it: across first, then down.
+SP_AVX2 inline __m256i Lerp16(__m256i p00, __m256i p10, __m256i p01, __m256i p11, __m256i fx, __m256i fy) {
+  const __m256i top = Step16(p00, p10, fx);
+  const __m256i bot = Step16(p01, p11, fx);
+  return Step16(top, bot, fy);
+}
+
+// Stores 16-bit lanes (values 0 ... 255) as 16 bytes.
+SP_AVX2 inline void Store16(MByte *out, __m256i w) {
+  const __m128i v = _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+}
+
+SP_AVX2 inline __m256i Load8(const MLong *v) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v));
+}
+
+// The samples of row r at the eight offsets ia and the eight offsets ib, in 16-bit lanes
+// a0-3 b0-3 | a4-7 b4-7 (the order the pack leaves).
+SP_AVX2 inline __m256i Gather16(const MByte *r, __m256i ia, __m256i ib) {
   const __m256i lo = _mm256_set1_epi32(0xFF);
-  const __m256i i0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(o0));
-  const __m256i i1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(o1));
-  const __m256i fx = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(f));
-  const int *b0 = reinterpret_cast<const int *>(r0), *b1 = reinterpret_cast<const int *>(r1);
-  const __m256i p00 = _mm256_and_si256(_mm256_i32gather_epi32(b0, i0, 1), lo);
-  const __m256i p10 = _mm256_and_si256(_mm256_i32gather_epi32(b0, i1, 1), lo);
-  const __m256i p01 = _mm256_and_si256(_mm256_i32gather_epi32(b1, i0, 1), lo);
-  const __m256i p11 = _mm256_and_si256(_mm256_i32gather_epi32(b1, i1, 1), lo);
-  return Lerp8(p00, p10, p01, p11, fx, fy);
+  const int *base = reinterpret_cast<const int *>(r);
+  const __m256i a = _mm256_and_si256(_mm256_i32gather_epi32(base, ia, 1), lo);
+  const __m256i b = _mm256_and_si256(_mm256_i32gather_epi32(base, ib, 1), lo);
+  return _mm256_packus_epi32(a, b);
 }
 
 SP_AVX2 void BlendRowAvx2(const FbBlendPlan *plan, const MByte *r0, const MByte *r1, MLong fy, MByte *out) {
-  const __m256i vy = _mm256_set1_epi32(fy);
+  const __m256i vy = _mm256_set1_epi16(MShort(fy));
   const MLong n = plan->n;
   MLong j = 0;
   for (; j + 16 <= n; j += 16) {
-    const __m256i a = Blend8(r0, r1, vy, plan->o0 + j, plan->o1 + j, plan->f + j);
-    const __m256i b = Blend8(r0, r1, vy, plan->o0 + j + 8, plan->o1 + j + 8, plan->f + j + 8);
-    // 16-bit lanes a0-3 b0-3 | a4-7 b4-7, put in order, then narrowed to bytes.
-    const __m256i w = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
-    const __m128i v = _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), v);
+    const __m256i a0 = Load8(plan->o0 + j), b0 = Load8(plan->o0 + j + 8);
+    const __m256i a1 = Load8(plan->o1 + j), b1 = Load8(plan->o1 + j + 8);
+    // The weights packed in the samples' order; the blended lanes are put in order once.
+    const __m256i fx = _mm256_packus_epi32(Load8(plan->f + j), Load8(plan->f + j + 8));
+    const __m256i w = Lerp16(Gather16(r0, a0, b0), Gather16(r0, a1, b1), Gather16(r1, a0, b0),
+                             Gather16(r1, a1, b1), fx, vy);
+    Store16(out + j, _mm256_permute4x64_epi64(w, _MM_SHUFFLE(3, 1, 2, 0)));
   }
   BlendSpan(plan, j, n, r0, r1, fy, out);
 }
 
-SP_VBMI inline __m512i Lerp16(__m512i p00, __m512i p10, __m512i p01, __m512i p11, __m512i fx, __m512i fy) {
-  const __m512i top = _mm512_srli_epi32(_mm512_add_epi32(_mm512_slli_epi32(p00, 16), _mm512_mullo_epi32(fx, _mm512_sub_epi32(p10, p00))), 16);
-  const __m512i bot = _mm512_srli_epi32(_mm512_add_epi32(_mm512_slli_epi32(p01, 16), _mm512_mullo_epi32(fx, _mm512_sub_epi32(p11, p01))), 16);
-  return _mm512_srli_epi32(_mm512_add_epi32(_mm512_slli_epi32(top, 16), _mm512_mullo_epi32(fy, _mm512_sub_epi32(bot, top))), 16);
-}
+// The lower and the upper 16 bytes of s in 16-bit lanes.
+SP_AVX2 inline __m256i Low16(__m256i s) { return _mm256_cvtepu8_epi16(_mm256_castsi256_si128(s)); }
+SP_AVX2 inline __m256i High16(__m256i s) { return _mm256_cvtepu8_epi16(_mm256_extracti128_si256(s, 1)); }
 
-// The 16 samples of a block (32-bit lanes) picked out of a row's 128-byte window (wa, wb) by
-// places k.
-SP_VBMI inline __m512i Pick16(__m512i k, __m512i wa, __m512i wb) {
-  return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_permutex2var_epi8(wa, k, wb)));
+// The 32 sample bytes of a block (at its o0, then at its o1) picked out of a row's 128-byte
+// window w by the places in the low half of k.
+SP_VBMI inline __m256i Pick32(__m512i k, const MByte *w) {
+  const __m512i wa = _mm512_loadu_si512(w), wb = _mm512_loadu_si512(w + 64);
+  return _mm512_castsi512_si256(_mm512_permutex2var_epi8(wa, k, wb));
 }
 
 SP_VBMI void BlendRowVbmi(const FbBlendPlan *plan, const MByte *r0, const MByte *r1, MLong fy, MByte *out) {
-  const __m512i vy = _mm512_set1_epi32(fy);
+  const __m256i vy = _mm256_set1_epi16(MShort(fy));
   const MLong blocks = plan->n / FB_BLEND_BLOCK;
   for (MLong b = 0; b < blocks; b++) {
     const MLong j = b * FB_BLEND_BLOCK, at = plan->window[b];
@@ -93,15 +108,11 @@
       BlendSpan(plan, j, j + FB_BLEND_BLOCK, r0, r1, fy, out);
       continue;
     }
-    const __m512i w0 = _mm512_loadu_si512(r0 + at), w0b = _mm512_loadu_si512(r0 + at + 64);
-    const __m512i w1 = _mm512_loadu_si512(r1 + at), w1b = _mm512_loadu_si512(r1 + at + 64);
-    const __m512i k0 = _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i *>(plan->place + 2 * j)));
-    const __m512i k1 =
-        _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i *>(plan->place + 2 * j + 16)));
-    const __m512i fx = _mm512_loadu_si512(plan->f + j);
-    const __m512i v =
-        Lerp16(Pick16(k0, w0, w0b), Pick16(k1, w0, w0b), Pick16(k0, w1, w1b), Pick16(k1, w1, w1b), fx, vy);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), _mm512_cvtepi32_epi8(v));
+    const __m512i k =
+        _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(plan->place + 2 * j)));
+    const __m256i s0 = Pick32(k, r0 + at), s1 = Pick32(k, r1 + at);
+    const __m256i fx = _mm512_cvtepi32_epi16(_mm512_loadu_si512(plan->f + j));
+    Store16(out + j, Lerp16(Low16(s0), High16(s0), Low16(s1), High16(s1), fx, vy));
   }
   BlendSpan(plan, blocks * FB_BLEND_BLOCK, plan->n, r0, r1, fy, out);
 }
